When new output arrives, a step appends the new tail to the box but pays no attention to where the reader is. Someone scrolled to the end of a long log stays at the old end and has to scroll down for every report. A selection that reaches the end of the text silently grows over the new report, so a copy takes more than was chosen. After an append, a box scrolled to its end should show the new end, any other scroll position should stay, and a selection should cover what it covered before.

The append branch of `Sync` makes a `QTextCursor` on the document, moves it to the end and inserts the converted tail. It never looks at the scroll bars or at the box's own cursor. That is enough to keep the text right, but it leaves two awkward effects for whoever is reading the box while output comes in.

The first effect concerns the view. Inserting through a document cursor raises the scroll bar's maximum but does not change its value. Take a box whose vertical bar stands at 100 with a maximum of 100, and a report of 40 unwrapped lines. After the step the maximum is 140 and the value is still 100, so the new lines lie below the visible part. `QPlainTextEdit::appendPlainText` follows the end in that situation, but this code can't simply call it, because it starts a new paragraph and the tail must continue exactly where the buffer left off.

The second effect concerns the selection. Qt moves every cursor that stands at the insertion point along with the inserted text, and the box's own cursor is one of them. Suppose the box holds "Mean 4.2" and a line end, nine characters, all selected, so the anchor is 0 and the position is 9. Appending "N 12" with its CR LF adds five box characters, and the selection then runs from 0 to 14. With the restored selection it runs from 0 to 9 again. A selection made backwards has its anchor at the end instead, so I have to compare and restore both the anchor and the position.

I'll record the reading place before the insertion and put it back afterwards, with two small helpers local to this source file. The signature of `Sync` and its return value stay the same, so no caller has to be adapted. Setting `setKeepPositionOnInsert` on the box's cursor would be an alternative for the selection, but `textCursor()` returns a copy. The flag would have to be set through `setTextCursor` and taken off again later, and it would do nothing for the view. Plain saved integers are simpler.

The order of restoring matters. `setTextCursor` scrolls the box to make the cursor visible, so the selection has to come first and the scroll bars after it. For the same reason I save the horizontal value as well as the vertical one. I call `setTextCursor` only when a selection has really changed, which avoids needless cursor signals for the common case of a selection in the middle of the text. A bare caret is left to Qt: at the end it moves with the new text as it does today, and elsewhere the insertion does not touch it.

Deciding what counts as being at the end needs care. If the whole text fits in the box, minimum, value and maximum are all 0, and a plain comparison of value and maximum would count that as the end. The reader has not scrolled anywhere then, and jumping could hide the beginning of a report that has just arrived. I therefore require the maximum to be greater than the minimum, so such a box stays at 0 and shows the report from its start. A bar at 60 of 100 stays at 60 after the same 40 lines.

The `setPlainText` branch stays as it is. It handles a replaced buffer or a box changed by other means, and an old position may mean nothing in the new text. The Output Log window also sets a cursor position of its own, found by searching the log. Where it does so after a step, that choice still takes effect, because the restoring is finished when `Sync` returns.

A test should use a small box with enough lines to scroll and check three starting places: the end, the middle, and a text that fits whole. It should also check forward and backward selections that touch the end, comparing anchor and position after the append. The box text should still equal the converted buffer in each case.

@@ -2,12 +2,57 @@
 #include "app/output/AppendingText.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "core/text/Fields.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Where the reader of a box is: the selection and the scrolled place.
+struct ReadingPlace {
+  bool selected = false;
+  int anchor = 0;
+  int position = 0;
+  bool atEnd = false;
+  int top = 0;
+  int left = 0;
+};
+
+ReadingPlace ReadingPlaceOf(const QPlainTextEdit* box) {
+  const QTextCursor cursor = box->textCursor();
+  const QScrollBar* vertical = box->verticalScrollBar();
+  ReadingPlace place;
+  place.selected = cursor.hasSelection();
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  // A text that fits whole was not scrolled to its end: it stays at its start.
+  place.atEnd = vertical->maximum() > vertical->minimum() && vertical->value() == vertical->maximum();
+  place.top = vertical->value();
+  place.left = box->horizontalScrollBar()->value();
+  return place;
+}
+
+// Goes back to `place` after an insertion at the end; a view at the end follows it.
+void RestoreReadingPlace(QPlainTextEdit* box, const ReadingPlace& place) {
+  const QTextCursor now = box->textCursor();
+  // A selection that reached the old end has grown over the inserted text.
+  if (place.selected && (now.anchor() != place.anchor || now.position() != place.position)) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+  }
+  // Last, as setting the cursor may scroll the box.
+  QScrollBar* vertical = box->verticalScrollBar();
+  vertical->setValue(place.atEnd ? vertical->maximum() : place.top);
+  box->horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
 
 QString BoxTextFromCrLf(std::string_view text) {
   QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
@@ -68,6 +113,7 @@
   if (append) {
     if (text.size() > shown_) {
       QTextDocument* document = box->document();
+      const ReadingPlace place = ReadingPlaceOf(box);
       // Recording every inserted line for undo would double the work of a long
       // report; the user's own edits stay undoable from here on.
       const bool undo = document->isUndoRedoEnabled();
@@ -76,6 +122,7 @@
       cursor.movePosition(QTextCursor::End);
       cursor.insertText(BoxTextFromCrLf(std::string_view(text).substr(shown_)));
       document->setUndoRedoEnabled(undo);
+      RestoreReadingPlace(box, place);
     }
   } else {
     box->setPlainText(BoxTextFromCrLf(text));
